The input encoding tests check only samples of several key groups. F2, F3, F6 to F9 and F11 have no expected bytes, nor do most keypad digits and operators, and few modifier combinations are tried on the cursor and numbered keys. Ctrl with letters, mouse drags and the last position the default mouse encoding can send are just as thin. Nothing checks that the terminal model honours new-line mode, mouse modes 9, 1002 and 1003, or the host switching key, focus and paste modes off one by one. Please cover these cases, so that a wrong table entry or an ignored mode fails a test.

The key table in the `Keys` test works by example. Around the function keys it has F1, F4, F5, F10 and F12, but an encoder normally keeps a separate number or letter for each of these keys. A typing error in the entry for F7 or F2 would therefore pass unnoticed, because nothing computes those bytes from the ones that are checked.

The keypad has the same problem. The rows next to `Key::KpMinus` cover `Key::Kp5` and `Key::KpEnter`, and `KpMinus` itself is expected only in application keypad mode. The plus, multiply, divide and decimal keys have no row there, although `Key` lists them and each one needs both a plain character and an application sequence.

The comment at the top of the test already states the rule for modifiers: the number is 1 plus Shift 1, Alt 2 and Ctrl 4. A rule like that is better checked over its whole range than by a few rows. The three `mod::` bits are 1, 2 and 4, so a loop from 1 to 7 visits each combination once, and the expected number is simply `1 + mods`.

I could write all those combinations as more rows of `KeyCase`. Six cursor keys with seven combinations in two cursor modes already make 84 rows, and the reader would have to check each one by eye. A short list of keys with their final letter, plus a loop that builds the expected bytes from the stated rule, says the same thing in a few lines. Irregular keys stay in the table, where a literal is clearer than a rule.

Both the table loop and the new loops need an `InputModes` with two flags set, followed by `encodeKey` and `esc`. I put that into one helper, `pressed`, which starts from default modes on each call. The table loop then calls it as well, so there is one way to press a key in these tests. The comparison in that loop stays the same: it still compares escaped output with escaped expected bytes and prints the key and modifiers on failure.

Take `Key::Left` with Shift, Alt and Ctrl, so `mods` is 7. The loop expects ESC, `[1;8D` in both cursor modes, because `1 + 7` is 8 and a modified arrow keeps the ESC `[` form. For the unmodified key, the expected bytes are ESC `[D` by default and ESC `OD` in application cursor mode. The keys that end in `~` work alike: F7 gives ESC `[18~`, and with Ctrl it gives ESC `[18;5~`. Their numbers skip 16 and 22, and that makes a simple offset in the encoder an easy mistake.

The keypad digits are regular in another way. `Kp0` to `Kp9` follow each other in `Key`, and the application form of `Kp5` is ESC `Ou`, which fits letters running from `p` for 0 to `y` for 9. One loop over ten digits can check the plain digit and the application letter together. I also add two rows to show that each mode affects only its own keys: `Kp5` stays `5` under application cursor mode, and `Up` stays ESC `[A` under application keypad mode.

For typed text, the rows nearest the end cover `x` with Alt, alone and with Ctrl, and `é`. Ctrl with a letter should give the letter's place in the alphabet whichever case it arrives in, so a loop from `a` to `z` tries both cases. For `m`, both `m` and `M` must give byte 13, which `esc` prints as `^13`. The loop also holds Alt, where the same byte must follow one ESC. Shift should make no difference, since the declaration of `encodeText` says it is already part of the text, so `C` with Ctrl and Shift still gives byte 3.

Ctrl with Alt on a space needs some care. The expected string is ESC followed by NUL, and a plain literal converted to `std::string` would stop at the NUL and expect ESC alone. Giving the length 2 explicitly keeps both bytes, and `esc` then prints `\e^0`.

In the mouse table, the movement rows that expect a report use `B::Left` or `B::None` with no modifiers, in SGR encoding. A drag with the middle button should be 32 plus 1, so 33, and a right drag with Shift is 32 plus 2 plus 4, so 38. In the default encoding a left drag at column 3, row 3 sends 32 plus 32, which is `@`, and each position is 32 plus 1 plus 3, which is `$`. These rows would catch an encoder that adds the movement value in one encoding only, or that drops modifiers while a button is held.

The table has column 300 in the default encoding, where nothing may be sent. That is far beyond the limit, so a comparison that is off by one would still pass. Position 222 becomes 32 plus 1 plus 222, which is 255 and still fits in a byte, while 223 becomes 256 and does not. I check 222 as sent and 223 as silent, for the column and for the row separately, because an encoder can easily test one and forget the other.

The pure functions take their modes as an argument, so they cannot show whether `TerminalModel` sets those modes when the host asks. One new test sends `ESC[20h` and expects Enter to give CR LF. It then switches new-line mode off and turns application cursor keys, application keypad, focus events and bracketed paste on and off in turn. The following Enter, Up, `Kp1`, focus change and paste must produce only CR, ESC `[A`, `1` and `a`, CR, `b`. A mode that stayed on would change or add bytes in that one string.

Another test follows the tracking modes through `sendMouse`, whose return value tells the view whether it may use the event itself. Under mode 1002 a move without a button must return false and a drag true, and under 1003 the buttonless move must return true. After those are switched off, mode 9 must report the press but not the release. The output is compared too, so an event that is refused and yet sends bytes also fails. With SGR switched off by then, the press must appear in the default encoding.

All these expectations rest on the xterm conventions that the encoder promises, and on the mode numbers written beside `MouseTracking` and `InputModes`. I still have to check them against the encoder by running the suite. I leave out combinations where terminals differ, such as modifiers on keypad keys, because a check there would only record a guess. No encoding changes, so callers of `encodeKey` or `TerminalModel` notice nothing.

@@ -37,6 +37,19 @@
     bool appCursor, appKeypad;
     std::string bytes;
 };
+
+// All three modifiers held. The mod:: bits are 1, 2 and 4, so counting from 1 up to this value goes
+// through every combination of them.
+constexpr int kAllMods = mod::Shift | mod::Alt | mod::Ctrl;
+
+// The readable bytes of one key press. Each call starts from default modes, so nothing carries over
+// from the press before.
+std::string pressed(Key key, int mods, bool appCursor = false, bool appKeypad = false) {
+    InputModes modes;
+    modes.applicationCursor = appCursor;
+    modes.applicationKeypad = appKeypad;
+    return esc(encodeKey(key, mods, modes));
+}
 
 TEST(InputEncoding, Keys) {
     // With modifiers, the number before the final letter or ~ is 1 plus Shift 1, Alt 2 and Ctrl 4:
@@ -56,6 +69,10 @@
         {Key::PageUp, 0, false, false, "\x1b[5~"},
         {Key::PageDown, mod::Ctrl, false, false, "\x1b[6;5~"},
         {Key::F1, 0, false, false, "\x1bOP"},
+        {Key::F1, mod::Ctrl, false, false, "\x1b[1;5P"},
+        {Key::F2, 0, false, false, "\x1bOQ"},
+        {Key::F2, mod::Alt, false, false, "\x1b[1;3Q"},
+        {Key::F3, 0, false, false, "\x1bOR"},
         {Key::F4, mod::Shift, false, false, "\x1b[1;2S"},
         {Key::F5, 0, false, false, "\x1b[15~"},
         {Key::F10, 0, false, false, "\x1b[21~"},
@@ -73,19 +90,69 @@
         {Key::KpEnter, 0, false, true, "\x1bOM"},
         {Key::KpEnter, 0, false, false, "\r"},
         {Key::KpMinus, 0, false, true, "\x1bOm"},
+        {Key::KpMinus, 0, false, false, "-"},
+        {Key::KpPlus, 0, false, true, "\x1bOk"},
+        {Key::KpPlus, 0, false, false, "+"},
+        {Key::KpMultiply, 0, false, true, "\x1bOj"},
+        {Key::KpMultiply, 0, false, false, "*"},
+        {Key::KpDivide, 0, false, true, "\x1bOo"},
+        {Key::KpDivide, 0, false, false, "/"},
+        {Key::KpDecimal, 0, false, true, "\x1bOn"},
+        {Key::KpDecimal, 0, false, false, "."},
+        // Each of the two modes leaves the other one's keys alone.
+        {Key::Kp5, 0, true, false, "5"},
+        {Key::Up, 0, false, true, "\x1b[A"},
     };
     for (const KeyCase& c : cases) {
-        // Each case starts from default modes, so nothing carries over from the row before.
-        InputModes modes;
-        modes.applicationCursor = c.appCursor;
-        modes.applicationKeypad = c.appKeypad;
-        EXPECT_EQ(esc(encodeKey(c.key, c.mods, modes)), esc(c.bytes))
+        EXPECT_EQ(pressed(c.key, c.mods, c.appCursor, c.appKeypad), esc(c.bytes))
             << "key " << int(c.key) << " mods " << c.mods;
     }
     // In new-line mode Enter sends CR LF instead of the lone CR expected in the table.
     InputModes lnm;
     lnm.newLine = true;
     EXPECT_EQ(encodeKey(Key::Enter, 0, lnm), "\r\n");
+}
+
+TEST(InputEncoding, CursorKeysWithEveryModifier) {
+    const std::vector<std::tuple<Key, std::string>> keys = {
+        {Key::Up, "A"},   {Key::Down, "B"}, {Key::Right, "C"},
+        {Key::Left, "D"}, {Key::Home, "H"}, {Key::End, "F"},
+    };
+    for (const auto& [key, letter] : keys) {
+        EXPECT_EQ(pressed(key, 0, false), esc("\x1b[" + letter)) << "key " << int(key);
+        EXPECT_EQ(pressed(key, 0, true), esc("\x1bO" + letter)) << "key " << int(key);
+        // With a modifier held, application cursor mode makes no difference.
+        for (int mods = 1; mods <= kAllMods; ++mods) {
+            const std::string bytes = "\x1b[1;" + std::to_string(1 + mods) + letter;
+            EXPECT_EQ(pressed(key, mods, false), esc(bytes)) << "key " << int(key) << " mods " << mods;
+            EXPECT_EQ(pressed(key, mods, true), esc(bytes)) << "key " << int(key) << " mods " << mods;
+        }
+    }
+}
+
+TEST(InputEncoding, NumberedKeysWithEveryModifier) {
+    // The keys whose sequence ends in ~. The numbers have gaps: 16 and 22 belong to no key.
+    const std::vector<std::tuple<Key, int>> keys = {
+        {Key::Insert, 2}, {Key::Delete, 3}, {Key::PageUp, 5}, {Key::PageDown, 6},
+        {Key::F5, 15},    {Key::F6, 17},    {Key::F7, 18},    {Key::F8, 19},
+        {Key::F9, 20},    {Key::F10, 21},   {Key::F11, 23},   {Key::F12, 24},
+    };
+    for (const auto& [key, number] : keys) {
+        const std::string start = "\x1b[" + std::to_string(number);
+        EXPECT_EQ(pressed(key, 0), esc(start + "~")) << "key " << int(key);
+        for (int mods = 1; mods <= kAllMods; ++mods)
+            EXPECT_EQ(pressed(key, mods), esc(start + ";" + std::to_string(1 + mods) + "~"))
+                << "key " << int(key) << " mods " << mods;
+    }
+}
+
+TEST(InputEncoding, KeypadDigits) {
+    // Kp0 to Kp9 follow each other in Key, and their application letters run from p to y.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Key key = Key(int(Key::Kp0) + digit);
+        EXPECT_EQ(pressed(key, 0), std::to_string(digit));
+        EXPECT_EQ(pressed(key, 0, false, true), esc("\x1bO" + std::string(1, char('p' + digit))));
+    }
 }
 
 TEST(InputEncoding, TextWithCtrlAndAlt) {
@@ -109,9 +176,24 @@
         {"x", mod::Alt | mod::Ctrl, "\x1b\x18"},
         {"é", mod::Alt, "\x1bé"},
         {"é", 0, "é"},
+        {"^", mod::Ctrl, "\x1e"},
+        // The length is given because the literal holds a NUL.
+        {" ", mod::Alt | mod::Ctrl, std::string("\x1b\0", 2)},
+        // Shift is already part of the text and changes nothing.
+        {"A", mod::Shift, "A"},
+        {"C", mod::Ctrl | mod::Shift, "\x03"},
     };
     for (const auto& [text, mods, bytes] : cases)
         EXPECT_EQ(esc(encodeText(text, mods)), esc(bytes)) << text << " mods " << mods;
+    // Ctrl gives a letter's place in the alphabet, in either case.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const std::string control(1, char(lower - 'a' + 1));
+        for (char letter : {lower, char(lower - 'a' + 'A')}) {
+            const std::string text(1, letter);
+            EXPECT_EQ(esc(encodeText(text, mod::Ctrl)), esc(control)) << text;
+            EXPECT_EQ(esc(encodeText(text, mod::Ctrl | mod::Alt)), esc("\x1b" + control)) << text;
+        }
+    }
 }
 
 TEST(InputEncoding, MouseByModeAndEncoding) {
@@ -152,8 +234,21 @@
         {MouseTracking::ButtonEvent, MouseEncoding::Sgr, {A::Move, B::Left, 3, 3, 0}, "\x1b[<32;4;4M"},
         {MouseTracking::ButtonEvent, MouseEncoding::Sgr, {A::Move, B::None, 3, 3, 0}, ""},
         {MouseTracking::AnyEvent, MouseEncoding::Sgr, {A::Move, B::None, 3, 3, 0}, "\x1b[<35;4;4M"},
+        // Drags keep the button's own number and the modifiers: right with Shift is 32 + 2 + 4.
+        {MouseTracking::ButtonEvent, MouseEncoding::Sgr, {A::Move, B::Middle, 3, 3, 0}, "\x1b[<33;4;4M"},
+        {MouseTracking::ButtonEvent,
+         MouseEncoding::Sgr,
+         {A::Move, B::Right, 3, 3, mod::Shift},
+         "\x1b[<38;4;4M"},
+        {MouseTracking::ButtonEvent, MouseEncoding::Default, {A::Move, B::Left, 3, 3, 0}, "\x1b[M@$$"},
+        {MouseTracking::X10, MouseEncoding::Default, {A::Move, B::Left, 3, 3, 0}, ""},
         {MouseTracking::Normal, MouseEncoding::Sgr, {A::Press, B::Left, 999, 500, 0}, "\x1b[<0;1000;501M"},
         {MouseTracking::Normal, MouseEncoding::Default, {A::Press, B::Left, 300, 0, 0}, ""},
+        // Position 222 is the last that fits: 32 + 1 + 222 = 255.
+        {MouseTracking::Normal, MouseEncoding::Default, {A::Press, B::Left, 222, 0, 0}, "\x1b[M \xff!"},
+        {MouseTracking::Normal, MouseEncoding::Default, {A::Press, B::Left, 223, 0, 0}, ""},
+        {MouseTracking::Normal, MouseEncoding::Default, {A::Press, B::Left, 0, 222, 0}, "\x1b[M !\xff"},
+        {MouseTracking::Normal, MouseEncoding::Default, {A::Press, B::Left, 0, 223, 0}, ""},
     };
     // An empty expected string means that the event must produce no report at all in that mode.
     for (const MouseCase& c : cases) {
@@ -233,4 +328,50 @@
     EXPECT_EQ(esc(out), esc("a\x1b[A"));
 }
 
+TEST(InputEncoding, ModelLeavesModesTurnedOffByTheHost) {
+    TerminalModel m;
+    std::string out;
+    m.onOutput = [&](std::string s) {
+        out += s;
+    };
+    // New-line mode is an ANSI mode, so its sequence has no question mark.
+    m.write("\x1b[20h");
+    m.sendKey(Key::Enter);
+    EXPECT_EQ(esc(out), esc("\r\n"));
+
+    out.clear();
+    // Each mode is taken back by its own sequence; ESC > is the opposite of ESC =.
+    m.write("\x1b[20l\x1b[?1h\x1b[?1l\x1b=\x1b>\x1b[?1004h\x1b[?1004l\x1b[?2004h\x1b[?2004l");
+    m.sendKey(Key::Enter);
+    m.sendKey(Key::Up);
+    m.sendKey(Key::Kp1);
+    m.sendFocus(true);
+    m.paste("a\nb");
+    EXPECT_EQ(esc(out), esc("\r\x1b[A1a\rb"));
+}
+
+TEST(InputEncoding, ModelReportsMouseByTrackingMode) {
+    TerminalModel m;
+    std::string out;
+    m.onOutput = [&](std::string s) {
+        out += s;
+    };
+    const MouseEvent drag{MouseAction::Move, MouseButton::Left, 1, 1, 0};
+    const MouseEvent hover{MouseAction::Move, MouseButton::None, 1, 1, 0};
+    // Mode 1002 covers moves with a button held, 1003 every move.
+    m.write("\x1b[?1006h\x1b[?1002h");
+    EXPECT_FALSE(m.sendMouse(hover));
+    EXPECT_TRUE(m.sendMouse(drag));
+    m.write("\x1b[?1003h");
+    EXPECT_TRUE(m.sendMouse(hover));
+    EXPECT_EQ(esc(out), esc("\x1b[<32;2;2M\x1b[<35;2;2M"));
+
+    out.clear();
+    // Mode 9 is X10 tracking, presses only. With SGR off again the default encoding is used.
+    m.write("\x1b[?1003l\x1b[?1006l\x1b[?9h");
+    EXPECT_TRUE(m.sendMouse({MouseAction::Press, MouseButton::Left, 1, 1, 0}));
+    EXPECT_FALSE(m.sendMouse({MouseAction::Release, MouseButton::Left, 1, 1, 0}));
+    EXPECT_EQ(esc(out), esc("\x1b[M \"\""));
+}
+
 } // namespace
